The folder reader promises to hand over entries in the order the file system keeps them, but its tests cannot notice when it does not. Both the reader's entries and the directory stream's are put into name order before they are compared, so a reader that mixes up its entries still passes. The tests should fail when the reader's order differs from the directory stream's, while still checking names and types. They should also cover a folder whose names have many different lengths and from which some entries have been removed again.

The header of `plat_dir_each` says that the callback runs for every entry in the order the file system keeps them. That is a promise about sequence as well as content. The test helpers throw the sequence away: `read_with_reader` sorts `out` before returning it, and `read_with_stream` does the same after `closedir`. The `EXPECT_EQ` that compares the two in the loop over folders therefore only ever sees two lists in name order, and it can say nothing about the promised order.

A small example shows the effect. Suppose the directory stream gives `b` and then `a`, both regular files, while the reader wrongly gives `a` and then `b`. With the present helpers both lists become `a`, `b`, so `EXPECT_EQ(got, read_with_stream(k.folder))` passes. Once the helpers return what they collected, `got` is `a`, `b` and the stream's list is `b`, `a`, and the direct comparison fails as it should.

The directory stream is the right reference for the order. I cannot write down a fixed sequence, because each file system chooses its own, and a list that is right on one machine would be wrong on another. `readdir` passes on the entries as the kernel returns them, and the reader works from the kernel's records too, so two reads of an unchanged folder should agree. The tests do not touch a folder between the two reads, so nothing in them should disturb that.

Sorting still has a use, so I move it into a small helper, `sorted`, which takes its list by value and returns it in name order. The loop then makes two comparisons: first the sorted lists, then the lists as they came. The second alone would be enough to catch any difference, but the pair tells a reader of a failure what kind it is. If only the second comparison fails, the names and types are right and the order is wrong. If both fail, an entry or a type is wrong. The stream's result is kept in a local so that both comparisons look at the same read.

One other place depends on the sorting. The check of the types compares `small` with a fixed list in name order, and the skip condition looks at `small[2]`, which is `a.txt` only when the entries are sorted. If the file system happened to list `sub` first, an unsorted `small` would not match the fixed list although nothing is wrong, and `small[2]` could be any entry. Wrapping that read in `sorted` keeps both the skip condition and the expected list meaning what they mean today.

I also want a folder that is less regular than one filled in a single pass with similar names. The new test creates one file for each name length from 1 to 255, all made of the letter `u`, and then unlinks those whose length is a multiple of three. The kernel's records vary in size with the name, so a mistake in stepping from one record to the next has more chances to show. The removals may leave gaps in what the file system keeps, depending on the file system, and the order should agree with the stream there too.

The count in that test follows from the loops. Of the 255 files, 85 have a length divisible by three and are removed, which leaves 170. The reader includes `.` and `..`, so `got.size()` must be 172. I check the count separately because a comparison with the stream alone would not show that the folder was set up as intended. The result starts at -2, a value the reader never documents, so the check for 0 proves that the call set it.

No length goes beyond 255, since that is the usual limit for a name on Linux file systems. I leave out any claim about which entry comes first, including `.` and `..`, because the header promises only the file system's own order. The comment at the top of the tests should mention the order as well, since it describes what is compared with the directory stream.

@@ -1,6 +1,6 @@
 // The folder reader against the directory stream: the same entries with the
-// same types, folders bigger than one read of the kernel's records, and a
-// folder that is not there.
+// same types in the same order, folders bigger than one read of the kernel's
+// records, names of many lengths, and a folder that is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,6 @@
     *result = plat_dir_each(folder, &out, [](void* context, const char* name, uint8_t type) {
         ((entries*)context)->push_back({name, type});
     });
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -38,8 +37,15 @@
     while (const dirent* e = readdir(d))
         out.push_back({e->d_name, e->d_type});
     closedir(d);
-    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The entries in name order, for checks that leave the file system's own
+// order aside.
+entries sorted(entries list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 TEST_F(PlatDir, EntriesAndTypesEqualTheDirectoryStream)
@@ -63,15 +69,37 @@
         const entries got = read_with_reader(k.folder, &r);
         EXPECT_EQ(r, 0);
         EXPECT_EQ(got.size(), k.count);
-        EXPECT_EQ(got, read_with_stream(k.folder));
+        // Names and types first, then the order: a failure of the second
+        // check alone means that only the order is wrong.
+        const entries stream = read_with_stream(k.folder);
+        EXPECT_EQ(sorted(got), sorted(stream));
+        EXPECT_EQ(got, stream);
     }
     // The types themselves, where the file system keeps them in its records.
     int32_t r = 0;
-    const entries small = read_with_reader("small", &r);
+    const entries small = sorted(read_with_reader("small", &r));
     if (small.size() == 5 && small[2].second == DT_UNKNOWN)
         GTEST_SKIP() << "the file system gives no entry types";
     const entries want = {{".", DT_DIR}, {"..", DT_DIR}, {"a.txt", DT_REG}, {"link", DT_LNK}, {"sub", DT_DIR}};
     EXPECT_EQ(small, want);
+}
+
+TEST_F(PlatDir, OrderHoldsForUnevenNamesAndRemovedEntries)
+{
+    // One name of each length, then every third one taken out again.
+    ASSERT_EQ(mkdir("uneven", 0700), 0);
+    for (size_t n = 1; n <= 255; n++)
+        put_text("uneven/" + std::string(n, 'u'), "");
+    for (size_t n = 3; n <= 255; n += 3)
+        ASSERT_EQ(unlink(("uneven/" + std::string(n, 'u')).c_str()), 0);
+    int32_t r = -2;
+    const entries got = read_with_reader("uneven", &r);
+    EXPECT_EQ(r, 0);
+    // 170 files are left, and "." and ".." come with them.
+    EXPECT_EQ(got.size(), 172u);
+    const entries stream = read_with_stream("uneven");
+    EXPECT_EQ(sorted(got), sorted(stream));
+    EXPECT_EQ(got, stream);
 }
 
 TEST_F(PlatDir, WhatIsNoFolderIsNotRead)
